The export code repeats itself. ExportSet spells out how a stand-alone key map's NoteNames section is written, although the key maps of single programs already have a helper for that layout. It also collects a set's banks together with a flag that it never reads. The NoteNames layout should be defined once and the bank collection should hold just banks, so that later changes stay simple. Exported files must stay the same.

A NoteNames section is written in two places today. WriteKeys does it for the key map of one program: it sets Type to NoteNames and then writes one key=name pair for each key in the program's range. The keyMap branch of ExportSet does the same for a stand-alone key map, with its own Type line and its own loop over keysBegin and keysEnd. The only real difference is that the branch runs over all the programs of the set and puts their keys into one section. If the layout ever changes, both places have to change together, and nothing enforces that.

The simplest fix would be to call the existing WriteKeys once per program from the keyMap branch. I don't like that, because Type would then be set again for each program. A key map without programs would also lose its Type line unless the branch kept its own copy of it. Passing the programs as a std::span solves both problems. WriteKeys sets Type once and then goes through whatever programs it is given, even if there are none. WritePatches passes a span of one entry, and ExportSet passes the whole set.programs vector. I also considered passing set.keys directly, but that assumes the program ranges cover the vector completely and in order, which I would have to check first.

The bank collection in the Banks branch has a similar excess. It is a std::map from bank to bool, where the value is always true and the loop binds it to a name that says it is unused. Only the keys matter, and a std::set of int16_t gives the same thing: each bank once, in ascending order. The comment there speaks of the map, so it has to change as well. The includes change with the types: set replaces map, and span is added.

Take a key map named Kit whose first program entry holds key 36, Kick, and whose second holds key 38, Snare. The present branch sets Type=NoteNames, 36=Kick and 38=Snare in section Kit, and the new call makes the same three Set calls in the same order. If two entries held the same key, the later Set would replace the value in both versions. For programs with banks 5, 0 and 5, the map yields 0 and then 5, and so does the set, so the bank sections keep their order.

The patch names sheet and the library tests call ExportSet, and its signature and return value stay as they are. The tests already export the General MIDI Drums set, which is probably a stand-alone key map and would then go through the shared helper. Beyond that, a test is most useful for a key map whose keys are spread over several program entries, and for a set whose programs list their banks out of order with repeats. In both cases it should compare the exported sections and their order.

@@ -4,7 +4,8 @@
  * map), its programs (no bank method), or a Banks list with one Patches section per bank. Key maps
  * go into extra sections named from the set name and a suffix.
  */
-#include <map>
+#include <set>
+#include <span>
 
 #include "libraries/inifile.h"
 #include "libraries/patchlibrary.h"
@@ -25,11 +26,15 @@
     return TruncateUtf8(setName, room) + suffix;
 }
 
-void WriteKeys(IniFile& ini, const std::string& section, const PatchSet& set, const ProgramEntry& p)
+// One NoteNames section with the keys of all the given programs of the set. The type is written
+// even when there are no keys.
+void WriteKeys(IniFile& ini, const std::string& section, const PatchSet& set,
+               std::span<const ProgramEntry> programs)
 {
     ini.Set(section, "Type", "NoteNames");
-    for (uint32_t k = p.keysBegin; k < p.keysEnd; ++k)
-        ini.Set(section, std::to_string(set.keys[k].key), set.keys[k].name);
+    for (const ProgramEntry& p : programs)
+        for (uint32_t k = p.keysBegin; k < p.keysEnd; ++k)
+            ini.Set(section, std::to_string(set.keys[k].key), set.keys[k].name);
 }
 
 // One Patches section with the programs of one bank (-1 for a set without banks).
@@ -55,7 +60,7 @@
         // With NoteNames every named program needs a key map, even an empty one.
         const std::string map = KeyMapSection(set.name, keySuffix + " Patch " + std::to_string(p.program));
         ini.Set(section, "Name" + std::to_string(p.program), map);
-        WriteKeys(ini, map, set, p);
+        WriteKeys(ini, map, set, std::span(&p, 1));
     }
 }
 
@@ -72,10 +77,7 @@
     // A key map's names sit under its nameless holder entries, so the keys of every program go
     // into the one set section.
     if (set.keyMap) {
-        ini.Set(set.name, "Type", "NoteNames");
-        for (const ProgramEntry& p : set.programs)
-            for (uint32_t k = p.keysBegin; k < p.keysEnd; ++k)
-                ini.Set(set.name, std::to_string(set.keys[k].key), set.keys[k].name);
+        WriteKeys(ini, set.name, set, set.programs);
     } else if (set.header.bankMethod == 0) {
         WritePatches(ini, set.name, set, -1, "");
     } else {
@@ -85,11 +87,11 @@
         ini.Set(set.name, "Method", set.header.bankMethod == 1 ? "CC0" : "CC32");
         if (set.header.defaultBank >= 0)
             ini.Set(set.name, "Default", FormatBank(set.header.defaultBank));
-        // The map yields each bank once, in ascending order, whatever the order of the programs.
-        std::map<int16_t, bool> banks;
+        // std::set yields each bank once, in ascending order, whatever the order of the programs.
+        std::set<int16_t> banks;
         for (const ProgramEntry& p : set.programs)
-            banks[p.bank] = true;
-        for (const auto& [bank, unused] : banks) {
+            banks.insert(p.bank);
+        for (const int16_t bank : banks) {
             const std::string text = FormatBank(bank);
             ini.Set(set.name, "Bank" + text, text);
             WritePatches(ini, text, set, bank, " " + text);
